To animate part of a game, tib-game needs two options, `--from 10 --to 40`, although the user has one range in mind. Please add a `--plies` option that takes the range in one value: `--plies 10-40`, or `--plies 10-` to run to the game's last ply. It should mean the same as the `--from` and `--to` it replaces, and `--help` should describe it. Refuse a range that runs backwards or is not written in one of these forms. Also refuse `--plies` next to `--from` or `--to`, with `--sheet`, or where no animation is drawn.

The part of a game that an animation shows is given today by two separate options. The usage text lists `--from N` as the first ply shown, with a default of 0, and `--to N` as the last ply shown, with the game's last ply as its default. Neither the table of options that take a value nor the usage text offers a way to write both ends together. A user who wants plies 10 to 40 has to spell out two options for what is really one thing.

The result does not need a new field. `AnimationChoices` already holds `from`, which is a plain number starting at 0, and `to`, which is an optional number where no value means the last ply of the game. A range is exactly those two values. If `--plies` writes into them, every later step that draws an animation should treat it as if `--from` and `--to` had been given, and no other file has to learn about the new option.

I considered letting `--from` itself accept `10-40`. However, `readValue` first offers each option to `readAnimationOption` with `kGameOptionNames`, and that reader is shared with tib-server, which spells the same options its own way. Changing what `--from` accepts would therefore change a common rule for the sake of one program's command line. A separate name keeps the shared rule as it is, and since `--plies` is not one of the names in `kGameOptionNames`, `readAnimationOption` returns false for it and the chain below handles it.

I also considered letting `--ply` take a range. That would blur a distinction the program already makes: `--ply` draws one diagram, and it is refused as soon as the output is an animation. Keeping `--ply` for one position and `--plies` for a stretch of them leaves that check true as it stands.

The value has two forms, `10-40` and `10-`. I leave out `-40`, because a value that starts with a hyphen reads like an option, and `0-40` says the same thing clearly. I also leave out a lone `10`, because it could mean one frame or everything from ply 10 onwards. Someone who does want a single frame can write `10-10`, which the comparison of the two ends allows because it only refuses a first ply greater than the last.

Reading the value starts from the position of the first hyphen. A missing hyphen, a hyphen at position 0, or a second hyphen further on all get the same refusal, which shows both accepted forms. The second-hyphen case deserves this treatment. Without it, `10-20-30` would be split into `10` and `20-30`, and the complaint would be about `20-30`, which on its own is a perfectly good range and would only confuse the user.

Each end then goes through `readNumber` with a lower bound of 0, since ply 0 is the start of the game and is a valid place to begin. `readNumber` is given only the part it has to read, so for `10-4x` the refusal should point at `4x` and not at the whole value. This keeps the rule for what counts as a whole number in the one place that `--ply` and `--game` probably use too.

Two inputs show the difference. With `--plies 10-40 -o g.gif`, the option is missing from `kValued` today, so the command probably ends with the refusal for an unknown option. With the new code the hyphen is at position 2, the first end is 10 and the last is 40, so `from` becomes 10 and `to` becomes 40. With `--plies 10-`, the hyphen is also at position 2 and nothing follows it, so `from` becomes 10 and `to` holds no value, which means the last ply.

A backwards range can be refused at once, because both ends stand in the same value. `--plies 40-10` gives "the first ply lies past the last" after the option and its value. For `--from` and `--to` that comparison belongs to `lastPlyShown`, which needs the game's length. That function still decides whether a range fits the game. When it does not fit, its message probably names `--from` or `--to`, because those are the names in `kGameOptionNames`. The usage line therefore describes `--plies` in terms of these two options, so that such a message can be understood.

Giving `--plies` together with `--from` or `--to` needs a rule. Without one, the option that comes later would silently replace what the earlier one set, and the meaning of the command would depend on the order of its arguments. I refuse the combination and name the other option. The list of option names that `checkSheetOptions` already receives is enough to detect this, so no extra flag is needed in the loop that reads the arguments. Giving `--plies` twice stays simple: the second range replaces both ends, including an open one.

An output that is not an animation has no use for a range. If `--plies 10-40 -o g.png` were accepted, it would draw a single diagram and ignore what the user asked for. As the option is new, nobody relies on it being ignored, so it can be strict from the start. The check has to run after `options.animated` is set, because that value is what tells a GIF, WebP, MP4 or WebM from everything else, and it also covers `--fens`. It steps aside when help is requested, since a help run needs no output at all.

Sheets need their own entry. The comment above `checkSheetOptions` says that an option the sheet would pass over is refused by name, and `kNotOnSheets` already holds `--from` and `--to`. Leaving `--plies` out of that table would make the comment false, because a sheet would accept the range and ignore it. Both tables are arrays with an explicit count, so those counts have to grow by one along with the names: 23 becomes 24 in `kValued`, and 20 becomes 21 in `kNotOnSheets`.

What callers pass today is read as before. `run.cpp` gets its `GameOptions` from `readGameOptions` and calls `printGameUsage`, and neither signature changes. The new check returns immediately unless `--plies` is among the named options, so a command line with `--from` and `--to` is not affected by it. The visible difference for such users is one more entry in the help text, placed right after `--to`.

Tests should pin down that `--plies 10-40` with a GIF output gives the same `from` and `to` as `--from 10 --to 40`, that `10-` leaves `to` without a value, and that `10-10` is accepted. They should also check the refusals for `10`, `-40`, `10-20-30` and `40-10`. The last group covers the combinations: `--plies` with `--from`, with `--to`, with a PNG output, with `--fens` and with `--sheet`. One more case should show that `--help --plies 10-40` still asks for help.

@@ -16,12 +16,12 @@
 constexpr const char* kUsage = "usage: tib-game [OPTION]... [FILE]";
 
 // The options that take a value.
-constexpr std::array<std::string_view, 23> kValued{
-    "--game",    "--ply",      "-o",           "--output",      "--size",
-    "--scale",   "--theme",    "--piece",      "--orientation", "--coordinates",
-    "--artwork", "--delay",    "--last-delay", "--from",        "--to",
-    "--arrows",  "--white",    "--black",      "--threads",     "--sheet",
-    "--paper",   "--per-page", "--frame"};
+constexpr std::array<std::string_view, 24> kValued{
+    "--game",    "--ply",    "-o",           "--output",      "--size",
+    "--scale",   "--theme",  "--piece",      "--orientation", "--coordinates",
+    "--artwork", "--delay",  "--last-delay", "--from",        "--to",
+    "--plies",   "--arrows", "--white",      "--black",       "--threads",
+    "--sheet",   "--paper",  "--per-page",   "--frame"};
 
 [[noreturn]] void refuse(const std::string& message) {
   throw OptionError(message + "; " + kUsage + " (see --help)");
@@ -46,6 +46,29 @@
     return static_cast<char>(std::tolower(c));
   });
   return end == ".gif";
+}
+
+// Reads the range of --plies, "10-40", or "10-" for up to the game's last
+// ply, into the choices that --from and --to set. Whether the game is that
+// long is known only once it is read.
+void readPlies(const std::string& name, const std::string& value,
+               AnimationChoices& animation) {
+  const std::size_t dash = value.find('-');
+  if (dash == std::string::npos || dash == 0 || dash != value.rfind('-')) {
+    refuse(name + " " + value +
+           ": use the first and the last ply (10-40), or the first alone "
+           "(10-)");
+  }
+  const std::size_t first = readNumber(name, value.substr(0, dash), 0);
+  std::optional<std::size_t> last;
+  if (dash + 1 < value.size()) {
+    last = readNumber(name, value.substr(dash + 1), 0);
+    if (first > *last) {
+      refuse(name + " " + value + ": the first ply lies past the last");
+    }
+  }
+  animation.from = first;
+  animation.to = last;
 }
 
 void readValue(const std::string& name, const std::string& value,
@@ -112,11 +135,39 @@
              ": width x height, each even, from 2 to 8192 (1080x1920)");
     }
     options.frame = *frame;
+  } else if (name == "--plies") {
+    readPlies(name, value, options.animation);
   } else if (name == "--artwork") {
     if (value.empty()) {
       refuse("--artwork needs a folder");
     }
     options.artwork = value;
+  }
+}
+
+bool isNamed(const std::vector<std::string>& named, std::string_view name) {
+  return std::find(named.begin(), named.end(), name) != named.end();
+}
+
+// --plies is --from and --to in one, and only an animation shows a range:
+// an option that would contradict it is refused, named, and so is an output
+// that would pass it over.
+void checkPliesOptions(const GameOptions& options,
+                       const std::vector<std::string>& named) {
+  if (options.help || !isNamed(named, "--plies")) {
+    return;
+  }
+  constexpr std::array<std::string_view, 2> kEnds{"--from", "--to"};
+  for (const std::string_view end : kEnds) {
+    if (isNamed(named, end)) {
+      refuse("--plies gives the first ply and the last, so " +
+             std::string(end) + " does not go with it");
+    }
+  }
+  if (!options.animated) {
+    refuse(
+        "--plies shows a part of the game, so it goes with -o FILE.gif, "
+        "FILE.webp, FILE.mp4 or FILE.webm");
   }
 }
 
@@ -128,11 +179,12 @@
     refuse("--sheet " + options.sheet +
            ": name a .pdf file (any number of pages) or a .svg (one page)");
   }
-  constexpr std::array<std::string_view, 20> kNotOnSheets{
-      "--fens",       "-o",        "--output",      "--all",    "--game",
-      "--threads",    "--size",    "--white",       "--black",  "--no-players",
-      "--eval",       "--no-eval", "--no-material", "--judge",  "--delay",
-      "--last-delay", "--from",    "--to",          "--arrows", "--frame"};
+  constexpr std::array<std::string_view, 21> kNotOnSheets{
+      "--fens",       "-o",        "--output",      "--all",   "--game",
+      "--threads",    "--size",    "--white",       "--black", "--no-players",
+      "--eval",       "--no-eval", "--no-material", "--judge", "--delay",
+      "--last-delay", "--from",    "--to",          "--plies", "--arrows",
+      "--frame"};
   for (const std::string& name : named) {
     if (std::find(kNotOnSheets.begin(), kNotOnSheets.end(), name) !=
         kNotOnSheets.end()) {
@@ -200,6 +252,8 @@
       << "      --from N              the first ply shown (default 0)\n"
       << "      --to N                the last ply shown (default the "
          "last)\n"
+      << "      --plies N-M           --from N and --to M in one; N- runs to "
+         "the last\n"
       << "      --arrows yes|no       the comments' arrows and squares "
          "(default yes)\n"
       << "      --frame WxH           a video's frame, the picture centred "
@@ -265,6 +319,7 @@
   }
   options.motion = motionFormatOf(options.output);
   options.animated = endsWithGif(options.output) || options.motion.has_value();
+  checkPliesOptions(options, named);
   if (options.animated && options.ply) {
     refuse("--ply draws one diagram; an animation shows --from to --to");
   }
